The session list hides failures from the user. A bank that the core refuses to read is drawn as ten "Empty" slots, which invites storing over sessions that may exist. Choosing a slot without a session, or having no slot selected, does nothing visible. A failed store gives no message and leaves the cursor on a slot that was not stored. If the user answers YES to the unsaved-session question and the opening is refused, the question stays up and the page is not told. Each of these cases should be recognisable on the screen, and a failed store should leave the cursor alone.

The most misleading case is in LoadBank. When GetAutomationBankData returns non-zero, mData is cleared, so every slot has valid equal to 0, and the SetRow call then writes "Empty" for each of them. A bank that the core cannot read therefore looks exactly like a bank with ten free slots. A user who is looking for a place to store would trust that text, although nothing is known about what the slots hold.

The same false statement is repeated when the user steps through the list. mStepped asks SlotValid and falls back to "Empty", and ShowSessionNotes leaves the notes blank for an invalid slot. So a fix that touches only the rows would be contradicted as soon as the marker moves. The row text, the status text and the notes have to agree on why a slot has no session.

The list therefore has to remember that the last read was refused. A new member would be the obvious place, but it would mean changing the class declaration for something the class can already express. mData is a private copy of the bank, and each slot in it has a name and a notes field that mean nothing while valid is 0. I can write the text that such a slot shows into those fields right after the read: "Empty" with blank notes when the read succeeded, and "Unreadable" with a short explanation when it was refused.

This also simplifies the places that read the copy. SetRow can take the copied name as it is, mStepped can do the same, and ShowSessionNotes needs only a range check instead of SlotValid. The valid flag itself stays 0 for these slots, so SlotValid still rejects them and the rows keep the BANK_LIST_UNUSABLE attribute. Overwriting the name of an invalid slot is also safe when the core leaves old text there, because the present code ignores that text as well.

Create needs one addition for this to hold. It clears mData without loading a bank, and in that state mStepped shows "Empty" today. With the name taken straight from the copy, it would show only a number and a dash until the first LoadBank. Giving the cleared slots their "Empty" name in Create keeps the present text.

The information line needs care in LoadBank too. With no open session in the bank, ShowSessionNotes receives NO_SESSION and clears the line, which would hide the explanation at the moment it matters most. For a refused read I set the explanation directly, whichever session is open. Stepping afterwards shows the same words, because they are in every slot's notes.

Take a refused read of bank 3 followed by a step onto row 0. Under the present lines all ten rows say "Empty", the information line is blank, and the status reads "1 - Empty". Under the new lines the rows say "Unreadable", the information line says that the bank could not be read and that its slots may hold sessions, and the status reads "1 - Unreadable". For a bank that is read successfully and has no session in slot 1, the row still says "Empty" and the status is still "1 - Empty".

OpenSlot has a quieter gap. An invalid slot returns -1 with no event, and the page calls both OpenSlot and StoreSlot without using the result, so nothing explains why the request had no effect. I want a status text there and not event 2. That event stands for a refusal after the slot was accepted, and the page probably reacts to it in its own way. For slot 4 of a readable bank without a session there, the present code shows nothing, while the new code shows "Session 4 Not Opened (Empty)". In a refused bank the reason in brackets becomes "Unreadable". If the number is out of range, as NO_SESSION is, the text is "No Session Selected".

The confirmed opening is the other gap in OpenSlot. When the current session is unsaved, YES runs a lambda that calls automation.OpenSession and discards its result. The comment says that YES leaves the box to the automation notices that follow, which is reasonable for an opening that has started. An opening that is refused at once probably has no such notice, so the question stays on the screen as if the key had not worked. The same refusal without the question is reported as event 2, so the outcome depends on whether the question was asked.

I make the lambda check the result and, on a refusal, close the box and report EVENT_OPEN_REFUSED with the session number. The order matters, because the page may answer the event with a message of its own in the same box, and closing the box afterwards could remove that message. The message box keeps a running callback alive until its slot returns, so closing it from inside the callback is safe. The lambda now captures this, which is sound as long as the list lives as long as the panel's message box can call it. That is probably so for the pages, but it is worth confirming.

StoreSlot moves the cursor before it calls SaveSession and returns -1 silently if the save fails. The cursor is meant to show the open session, so after a failure it points at a slot that was neither opened nor stored. I considered moving it back after a failure, but PutCursor also clears the marker. The user's chosen slot would then be lost, and a second attempt could go to the old cursor row. Moving the cursor only after a successful save avoids that, because a failure then changes neither the cursor nor the marker.

A failed save also needs words. If SaveSession returns -1 for slot 7, the present code moves the cursor to slot 7 and shows no text of its own, and the new code leaves the cursor where it was and shows "Session 7 Not Stored (Error -1)". I include the number because the result is otherwise dropped here and the page does not use the return value. The panel model also has ShowFailure, which opens a notice with OK, but a modal box is more than this needs, since the success case uses only the status line. SetLastBankSaved still runs only after a success.

StoreSlot with NO_SESSION currently hides the cursor and passes 255 on to SaveSession. There is no slot to save into, so I stop before the controller is called and show "No Session Selected". I do not refuse to store into an unreadable bank, because whether that save can work is for the core to decide. The user now at least sees that the contents are unknown before trying. The return values of both functions stay at 0 and -1 as before.

Tests should pin down a refused read with its row texts, its information line and the status after a step, next to a readable bank with an invalid slot that still says "Empty". For storing, a failing save should leave the cursor and marker rows unchanged and set the status text, and a successful one should put the cursor on the slot. For opening, the important case is YES followed by a refusal: the box is closed and event 2 arrives once with the right session number. YES followed by success should still leave the box to the notices.

@@ -27,6 +27,46 @@
 // Session 1 maps to row 0 and session 0 to row 9; SessionOfRow undoes this, so row 9 gives 0.
 u32 RowOfSession(u32 session) { return (session + SLOTS - 1) % SLOTS; }
 u32 SessionOfRow(u32 row) { return (row + 1) % SLOTS; }
+
+// What a slot without a session shows: the bank was read and the slot is free, or the core refused
+// the bank and nothing is known about the slot.
+constexpr char EMPTY_NAME[] = "Empty";
+constexpr char UNREADABLE_NAME[] = "Unreadable";
+constexpr char UNREADABLE_NOTES[] =
+    "This session bank could not be read. Its slots may hold sessions.";
+constexpr char NO_SELECTION_TEXT[] = "No Session Selected";
+constexpr u32 FAILURE_TEXT_SIZE = 64;
+
+// Writes the name and notes that slots without a session show into the list's copy of the bank.
+// The valid flags stay as they are.
+void LabelInvalidSlots(SessionBankDataStructure& data, const char* name, const char* notes) {
+  for (SessionSlotData& slot : data.sessions) {
+    if (slot.valid != 0) continue;
+    CopyField(slot.summary.name, name, SESSION_NAME_SIZE);
+    CopyField(slot.summary.notes, notes, SESSION_NOTES_SIZE);
+  }
+}
+
+// The status text for a slot that holds no session to open; the slot's label is the reason.
+void TellNotOpened(cPanelModel& panel, const SessionBankDataStructure& data, u32 session) {
+  if (session >= SLOTS) {
+    panel.SetStatusText(NO_SELECTION_TEXT);
+    return;
+  }
+  char reason[SESSION_NAME_SIZE];
+  CopyField(reason, data.sessions[session].summary.name, sizeof reason);
+  char text[FAILURE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Session %u Not Opened (%s)", session, reason);
+  panel.SetStatusText(text);
+}
+
+// The status text for a save that was refused.
+void TellNotStored(cPanelModel& panel, u32 session, ERRVAL result) {
+  char text[FAILURE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Session %u Not Stored (Error %d)", session,
+                static_cast<int>(result));
+  panel.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 void cSessionList::Create() {
   cMarkedBankList::Create();
   *mData = SessionBankDataStructure{};
+  LabelInvalidSlots(*mData, EMPTY_NAME, "");
   mBank = SESSION_LIST_NO_BANK;
   SetCaption(DRAW_LATER, "SESSION");
 }
@@ -63,8 +104,14 @@
 void cSessionList::LoadBank(u32 bank) {
   mBank = bank;
   *mData = SessionBankDataStructure{};
-  // A refused read is cleared again, so the bank shows ten Empty rows.
-  if (mPanel.Core().GetAutomationBankData(bank, mData.get()) != 0) *mData = SessionBankDataStructure{};
+  const bool readable = mPanel.Core().GetAutomationBankData(bank, mData.get()) == 0;
+  if (readable) {
+    LabelInvalidSlots(*mData, EMPTY_NAME, "");
+  } else {
+    // A refused read is cleared again, and the bank shows ten Unreadable rows.
+    *mData = SessionBankDataStructure{};
+    LabelInvalidSlots(*mData, UNREADABLE_NAME, UNREADABLE_NOTES);
+  }
   ClearMarker();
   for (u32 session = 0; session < SLOTS; ++session) {
     const SessionSlotData& slot = mData->sessions[session];
@@ -73,15 +120,19 @@
     // A row is flagged unusable unless its slot is both valid and loadable; a valid but unloadable
     // slot still shows its name.
     const bool usable = slot.valid != 0 && slot.loadable != 0;
-    SetRow(DRAW_LATER, RowOfSession(session), usable ? 0 : BANK_LIST_UNUSABLE,
-           slot.valid != 0 ? name : "Empty");
+    SetRow(DRAW_LATER, RowOfSession(session), usable ? 0 : BANK_LIST_UNUSABLE, name);
   }
   u32 currentBank = 0, currentSession = NO_SESSION;
   // The cursor and notes show the open session only when it lies in this bank.
   const bool current = CurrentSessionSlot(mPanel, &currentBank, &currentSession) &&
                        currentBank == bank;
   ShowCurrent(current ? currentSession : NO_SESSION, DRAW_LATER);
-  ShowSessionNotes(current ? currentSession : NO_SESSION);
+  if (readable) {
+    ShowSessionNotes(current ? currentSession : NO_SESSION);
+  } else {
+    // The explanation shows at once, whichever session is open.
+    SetInformation(DRAW, UNREADABLE_NOTES);
+  }
   Redraw();
 }
 
@@ -91,7 +142,8 @@
 
 void cSessionList::ShowSessionNotes(u32 session) {
   char notes[SESSION_NOTES_SIZE] = {};
-  if (SlotValid(session)) {
+  // The copy holds blank notes for an empty slot and the explanation for an unreadable one.
+  if (session < SLOTS) {
     const SessionSummary& summary = mData->sessions[session].summary;
     CopyField(notes, summary.notes, sizeof summary.notes);
   }
@@ -104,8 +156,11 @@
 }
 
 int cSessionList::OpenSlot(u32 session) {
-  // An invalid slot returns -1 without reporting an event.
-  if (!SlotValid(session)) return -1;
+  // An invalid slot returns -1 without reporting an event; the status text gives the reason.
+  if (!SlotValid(session)) {
+    TellNotOpened(mPanel, *mData, session);
+    return -1;
+  }
   cDRAVuserInterface& core = mPanel.Core();
   cAutomationController& automation = mPanel.Automation();
   const u32 bank = mBank;
@@ -113,13 +168,16 @@
   // session are captured by value, and 0 is returned whatever the answer.
   if (core.TimecodeAutomationEnabled() && core.CurrentAutomationSessionDirty()) {
     cMessageBox& box = mPanel.MessageBox();
-    // YES leaves the box to the automation notices that follow.
+    // YES leaves the box to the automation notices that follow. When the opening is refused at
+    // once, the box closes here first, since the page may use it to answer event 2.
+    const auto open = [this, &automation, &box, bank, session] {
+      if (automation.OpenSession(bank, session) == 0) return;
+      box.Close(false);
+      mReport(EVENT_OPEN_REFUSED, session, 0);
+    };
     box.Ask("WARNING: Current Session has Not Been Saved! Session will be lost!\n"
             "Would you like to continue loading the session?",
-            YES_NO_LABELS,
-            std::make_unique<cYesNoCallback>(
-                box, [&automation, bank, session] { automation.OpenSession(bank, session); }),
-            false);
+            YES_NO_LABELS, std::make_unique<cYesNoCallback>(box, open), false);
     return 0;
   }
   if (automation.OpenSession(bank, session) == 0) return 0;
@@ -129,9 +187,17 @@
 }
 
 int cSessionList::StoreSlot(u32 session) {
-  // The cursor moves to the slot before the save and stays there when the save fails.
+  if (session >= SLOTS) {
+    mPanel.SetStatusText(NO_SELECTION_TEXT);
+    return -1;
+  }
+  // A failed save leaves cursor and marker alone, so the same slot can be tried again.
+  const ERRVAL result = mPanel.Automation().SaveSession(mBank, session);
+  if (result != 0) {
+    TellNotStored(mPanel, session, result);
+    return -1;
+  }
   ShowCurrent(session, DRAW);
-  if (mPanel.Automation().SaveSession(mBank, session) != 0) return -1;
   // Only a successful save records the bank, and PickStoreSlot later starts its search from it.
   mPanel.Automation().SetLastBankSaved(mBank);
   mPanel.SetStatusText("Session Stored");
@@ -143,13 +209,12 @@
   // Event 1 carries the marker's row, not its session number.
   mReport(EVENT_STEPPED, row, 0);
   const u32 session = SessionOfRow(row);
-  char name[SESSION_NAME_SIZE] = {};
-  if (SlotValid(session)) {
-    CopyField(name, mData->sessions[session].summary.name, sizeof name);
-  }
+  char name[SESSION_NAME_SIZE];
+  CopyField(name, mData->sessions[session].summary.name, sizeof name);
   char text[40];
-  // The status shows the session number: row 0 gives "1 - " followed by the name, or "Empty".
-  std::snprintf(text, sizeof text, "%u - %s", session, SlotValid(session) ? name : "Empty");
+  // The status shows the session number: row 0 gives "1 - " followed by the name, or by "Empty" or
+  // "Unreadable" for a slot without a session.
+  std::snprintf(text, sizeof text, "%u - %s", session, name);
   mPanel.SetStatusText(text);
   ShowSessionNotes(session);
 }
